The level-passed and game-over panels are laid out by one very long function that also builds the controller, the ride interface, the finish banner, and the pause and rate panels. The two result panels spell out the same restart, menu and double-reward buttons separately, so a layout change has to be made twice and the panels can drift apart. Please give each panel its own self-contained construction, and define once what the two result panels share. Object names, positions, captions, creation order and click behaviour must stay exactly as they are for the ride scenes.

At present buildResultPanels does all the work in one scope. It creates the markers and the controller, then the in-ride interface, the banner, the two result panels, the pause panel and the rate panel, and it also places the finishing order boards. Every local stays alive to the end, so names like passedPanel, passed, complete, completeCash and x2complete sit beside failedPanel, failed, over, failCash and x2fail. Nothing in the language stops a line in the game-over section from using a variable of the level-passed section.

The bigger weakness is the repetition between the two result panels. Passed_Restart and Failed_Restart are both created at {0, 36} from the bottom, and Passed_Menu and Failed_Menu both at {-290, 36}. Both double-reward buttons use {40, -300} and {520, 64}. Only the button size is shared, through actionSize. If somebody moves the menu button on one panel and forgets the other, the code still compiles and the panels no longer match.

rewardRow adds an awkwardness of its own. It returns nothing and writes the two labels through engine::Text** parameters without a check, so each caller declares two null pointers, passes their addresses and copies them to the controller afterwards. Its comments have to warn about both the unchecked write and the order of the copy. Two labels that always exist are better expressed as a return value.

I therefore turn each section into a function in the anonymous namespace and leave buildResultPanels to call them in sequence. The sections are already in the right order in the file, so most of their code can stay where it is and only the boundaries between them change. The public function moves below the section functions, because they have to be defined before it uses them.

For the reward I introduce a small struct, RewardLabels, with two references. References fit because ui::amount returns an engine::Text&, so a missing label cannot occur. With the prefix "Passed" and the names "CompleteCash" and "CompleteGem", the present code creates Passed_Coins and Passed_Gems, renames them and stores their addresses in completeCash and completeGem. The new code creates and renames the same objects and returns them, and the caller assigns &reward.coins and &reward.gems to ui.CompleteCash and ui.CompleteGem. The controller ends up with the same labels.

The restart and menu buttons go into one helper, restartAndMenuButtons, which takes the presenter as a template parameter. The two presenters are different types, but this code already uses restartLevel_btn and mainMenu_btn on both of them in the same way. A common base class would need changes to those presenters, which is far more than two assignments justify. For "Failed" the helper produces Failed_Restart at {0, 36} and Failed_Menu at {-290, 36}, bound to Restart_Game and Main_Menu, just as the present lines do.

I considered one function that builds a whole result panel from a table of captions, colours and methods. I decided against it, because the panels really differ in their third action: the passed panel has a next-level button stored in its presenter, while the game-over panel has a revive button that is only bound. A general builder would need flags for that, and the reader would have to decode them. Two short functions that share their common parts are easier to follow.

The double-reward helper creates the button but leaves the binding to its callers. DoubleReward takes true from the passed panel and false from the game-over panel, and that value is the one thing that must not be swapped. Keeping the literal next to the panel it belongs to makes it easy to check, and it keeps the bind calls in the form they have now.

Creation order needs care. The banner is meant to lie under the result panels that follow it, and the world can look components up by type in creation order. So the calls run as controller, ride interface, banner, passed, game over, pause, rate, and the boards come last. Inside the passed panel the order remains next, restart, menu, double reward. On the game-over panel it remains restart, menu, revive, double reward. The only shift is that Next_Level is bound before the restart button is created, and since that only attaches a handler to its own button, it should have no visible effect.

The result functions return a Panel rather than only the root, because the finishing order boards go on the cards while the returned struct holds the roots. The pause and rate functions return just the root, as buildResultPanels needs nothing else from them. The controller function fills the marker and controller fields of the result struct directly, since it creates all three objects. The object named UI is no longer a local of the public function, so showBoardsAtRideEnd receives ui.gameObject(), which is that same object.

The handling of the objective panel stays inside buildResultPanels. It builds nothing: it adopts a component that the caller passes in setup, and it needs only ui and setup, which are both still in scope. Moving it out would not reduce any repetition.

The constants for the card and the action buttons become kResultSize and kActionSize at namespace level, with their present values of 960 by 620 and 240 by 72. The arithmetic in the comment still holds: three buttons of 240 at -290, 0 and 290 reach from -410 to 410, inside a card that covers -480 to 480. The opening comment of the file also needs a sentence about the new division, so that a reader looks for a panel in its own function.

Callers are unaffected. The gameplay and tutorial scenes and the tests call buildResultPanels with a world and, in most cases, a setup, and the signature is unchanged. Without a setup canvas it still creates ResultsCanvas first. With one, everything goes under that canvas as before, and every field of the returned struct is still filled.

A test should pin what could slip in such a rearrangement. It should check that Passed_Restart and Failed_Restart have equal positions and sizes, and the same for the menu and double-reward buttons. It should also check that the controller's CompleteCash and Failcash point at the objects of those names, each under its own panel. Finally, the children of the canvas should appear in the same order, with RaceFinished before LevelPassedPanel. These expectations hold for the present code as well, so the test can be written first and used as a guard.

@@ -2,8 +2,9 @@
  * Builds the ride's result interface under one canvas and binds its buttons to a single
  * _UIController. The controller comes first, because the later steps store panels and labels in it
  * and point clicks at it. Each panel is a dim root parked off screen with a card in the middle:
- * presenters go on the root, controls on the card. The returned struct repeats the main objects
- * for the caller. The ad managers are built apart from all this and share nothing with the panels.
+ * presenters go on the root, controls on the card. Each panel has a function of its own, and
+ * buildResultPanels calls them in order. The returned struct repeats the main objects for the
+ * caller. The ad managers are built apart from all this and share nothing with the panels.
  */
 #include "content/panels/ResultPanels.h"
 
@@ -96,21 +97,50 @@
   return s;
 }
 
+// The two amount labels of a reward row, which the caller hands to the controller.
+struct RewardLabels {
+  engine::Text& coins;
+  engine::Text& gems;
+};
+
 // The ride's reward on a result panel: coins and gems, each with its icon and caption.
-void rewardRow(World& w, GameObject& p, const std::string& prefix, const std::string& caption, engine::Text** coins,
-               engine::Text** gems, const std::string& coinName, const std::string& gemName) {
-  // Both output pointers are written without a check, so the caller must pass the addresses of
-  // real variables. The two amount labels are created with the prefix and then renamed:
-  // Passed_Coins ends up as CompleteCash, and that is the name a search by name has to use.
+RewardLabels rewardRow(World& w, GameObject& p, const std::string& prefix, const std::string& caption,
+                       const std::string& coinName, const std::string& gemName) {
+  // The two amount labels are created with the prefix and then renamed: Passed_Coins ends up as
+  // CompleteCash, and that is the name a search by name has to use.
   auto& well = ui::card(w, prefix + "_RewardWell", &p, kTopLeft, {260, -120}, {300, 150}, style::kInset);
   auto& title = ui::label(w, prefix + "_RewardTitle", &well, kTop, {0, -10}, {280, 26}, caption, style::kLabel);
   title.color = style::kInkMuted;
-  *coins = &ui::amount(w, prefix + "_Coins", &well, kTopLeft, {16, -42}, {268, 50}, style::kIconCoin, "COINS", "0",
-                       style::kCoinInk);
-  (*coins)->gameObject().setName(coinName);
-  *gems = &ui::amount(w, prefix + "_Gems", &well, kTopLeft, {16, -94}, {268, 50}, style::kIconGem, "GEMS", "0",
-                      style::kGemInk);
-  (*gems)->gameObject().setName(gemName);
+  auto& coins = ui::amount(w, prefix + "_Coins", &well, kTopLeft, {16, -42}, {268, 50}, style::kIconCoin, "COINS", "0",
+                           style::kCoinInk);
+  coins.gameObject().setName(coinName);
+  auto& gems = ui::amount(w, prefix + "_Gems", &well, kTopLeft, {16, -94}, {268, 50}, style::kIconGem, "GEMS", "0",
+                          style::kGemInk);
+  gems.gameObject().setName(gemName);
+  return {coins, gems};
+}
+
+// The card of a result panel and the action buttons along its lower edge. Three action buttons of
+// 240 at x -290, 0 and 290 leave gaps of 50 and reach from -410 to 410, inside the card's -480 to
+// 480.
+const Vec2 kResultSize(960, 620), kActionSize(240, 72);
+
+// The two actions that both result panels offer, in the same places; the place at x 290 is left to
+// the panel's own action. The presenter gets a reference to each button, but the click goes
+// straight to the controller.
+template <class Presenter>
+void restartAndMenuButtons(World& w, GameObject& p, const std::string& prefix, Presenter& presenter,
+                           game::_UIController& ui) {
+  presenter.restartLevel_btn = &button(w, prefix + "_Restart", &p, kBottom, {0, 36}, kActionSize, "RESTART");
+  presenter.mainMenu_btn = &button(w, prefix + "_Menu", &p, kBottom, {-290, 36}, kActionSize, "MENU");
+  presenter.restartLevel_btn->bind(ui, &game::_UIController::Restart_Game);
+  presenter.mainMenu_btn->bind(ui, &game::_UIController::Main_Menu);
+}
+
+// The double-reward button of a result panel, left for the caller to bind. The width of 520 spans
+// both wells above it: the position well covers 40 to 240 and the reward well 260 to 560.
+engine::Button& doubleRewardButton(World& w, GameObject& p, const std::string& prefix, const std::string& caption) {
+  return button(w, prefix + "_DoubleReward", &p, kTopLeft, {40, -300}, {520, 64}, caption, style::kButton);
 }
 
 // True as soon as one click handler calls the given method, false for a button with no handlers.
@@ -122,18 +152,9 @@
   return false;
 }
 
-}  // namespace
-
-// Call it once per scene: a second call would create another controller and another set of panels
-// with the same names. With an empty setup it makes its own canvas, timer and level label and
-// leaves out the objective panel.
-ResultPanels buildResultPanels(World& w, const ResultPanelsSetup& setup) {
-  ResultPanels out;
-  GameObject* canvas = setup.canvas;
-  if (!canvas) {
-    canvas = &ui::fill(w, "ResultsCanvas", nullptr);
-  }
-
+// The two markers that the panels slide between, and the controller that slides them. Fills the
+// marker and controller fields of out.
+game::_UIController& addController(World& w, GameObject* canvas, ResultPanels& out) {
   // Both markers are children of the canvas, as the panels are, so their local positions and those
   // of the panels are measured from the same origin.
   auto& onScreen = w.createObject("PanelPosition", canvas);
@@ -153,8 +174,11 @@
   // The camera is looked up once, here, so it must already exist and carry its tag; otherwise the
   // controller's field keeps its default.
   if (GameObject* cam = w.findWithTag("MainCamera")) ui.MainCamera = cam;
-
-  // The in-ride interface: timer, level name, pause button.
+  return ui;
+}
+
+// The in-ride interface: timer, level name, pause button.
+void addRideInterface(World& w, GameObject* canvas, const ResultPanelsSetup& setup, game::_UIController& ui) {
   auto& mainUIObj = w.createObject("MainUI", canvas);
   auto& mainUI = mainUIObj.addComponent<game::MainUI_ViewPresenter>();
   engine::Text* timer = setup.timerText;
@@ -174,8 +198,10 @@
   pauseButton.navigable = false;  // the back key and the gamepad's B and Start pause the ride
   mainUI.btn_pauseButton = &pauseButton;
   ui.mainUI_panel = &mainUI;
-
-  // The banner the player car shows at the finish, under the result panels that follow it.
+}
+
+// The banner the player car shows at the finish, under the result panels that follow it.
+GameObject& addFinishBanner(World& w, GameObject* canvas, game::_UIController& ui) {
   auto& banner = ui::card(w, "RaceFinished", canvas, kCentre, {0, 150}, {760, 140}, "banner_race_finished");
   // The banner must not catch the pointer, or it would take clicks meant for what lies beneath it.
   // The component is used unchecked, so ui::card has to put an Image on its object.
@@ -183,72 +209,59 @@
   ui::heading(w, "RaceFinished_Text", &banner, kCentre, {0, 0}, {720, 110}, "Race Finished", 64).color = style::kAmber;
   banner.setActive(false);
   ui.RaceFinished = &banner;
-  out.raceFinished = &banner;
-
-  // Three action buttons of 240 at x -290, 0 and 290 leave gaps of 50 and reach from -410 to 410,
-  // inside the card's -480 to 480.
-  const Vec2 resultSize(960, 620), actionSize(240, 72);
-  // Level passed.
-  const Panel passedPanel = panel(w, "LevelPassedPanel", canvas, "panel_level_passed", resultSize);
+  return banner;
+}
+
+// Level passed.
+Panel addLevelPassedPanel(World& w, GameObject* canvas, game::_UIController& ui) {
+  const Panel passedPanel = panel(w, "LevelPassedPanel", canvas, "panel_level_passed", kResultSize);
   auto& passed = *passedPanel.card;
   auto& complete = passedPanel.root->addComponent<game::LevelComplete_ViewPresenter>();
   ui::heading(w, "Passed_Title", &passed, kTop, {0, -32}, {700, 70}, "Level Complete", 56).color = style::kGoodInk;
-  // rewardRow fills these two through its pointer arguments, so they may be copied to the
-  // controller only after that call.
-  engine::Text *completeCash = nullptr, *completeGem = nullptr;
-  rewardRow(w, passed, "Passed", "RIDE REWARD", &completeCash, &completeGem, "CompleteCash", "CompleteGem");
-  ui.CompleteCash = completeCash;
-  ui.CompleteGem = completeGem;
+  const RewardLabels reward = rewardRow(w, passed, "Passed", "RIDE REWARD", "CompleteCash", "CompleteGem");
+  ui.CompleteCash = &reward.coins;
+  ui.CompleteGem = &reward.gems;
   // The returned component is not needed here; it stays on the panel's root, disabled.
   finalPosition(w, passedPanel, "Passed");
-  // The presenter gets a reference to each button, but the click goes straight to the controller
-  // through the bind calls below.
-  complete.next_btn = &button(w, "Passed_Next", &passed, kBottom, {290, 36}, actionSize, "NEXT LEVEL", style::kButton);
-  complete.restartLevel_btn = &button(w, "Passed_Restart", &passed, kBottom, {0, 36}, actionSize, "RESTART");
-  complete.mainMenu_btn = &button(w, "Passed_Menu", &passed, kBottom, {-290, 36}, actionSize, "MENU");
+  complete.next_btn = &button(w, "Passed_Next", &passed, kBottom, {290, 36}, kActionSize, "NEXT LEVEL", style::kButton);
   complete.next_btn->bind(ui, &game::_UIController::Next_Level);
-  complete.restartLevel_btn->bind(ui, &game::_UIController::Restart_Game);
-  complete.mainMenu_btn->bind(ui, &game::_UIController::Main_Menu);
-  // The width of 520 spans both wells above it: the position well covers 40 to 240 and the reward
-  // well 260 to 560.
-  auto& x2complete = button(w, "Passed_DoubleReward", &passed, kTopLeft, {40, -300}, {520, 64},
-                            "DOUBLE THE REWARD - WATCH A VIDEO", style::kButton);
+  restartAndMenuButtons(w, passed, "Passed", complete, ui);
+  auto& x2complete = doubleRewardButton(w, passed, "Passed", "DOUBLE THE REWARD - WATCH A VIDEO");
   // True stands for the passed panel; the game-over button binds the same method with false.
   // Swapping them would ask for the other panel's reward.
   x2complete.bind(ui, &game::_UIController::DoubleReward, true);
   // The controller keeps the button's whole object here, not the Button component.
   ui.x2complete = &x2complete.gameObject();
   ui.levelPassed_panel = &complete;
-  out.levelPassed = passedPanel.root;
-
-  // Game over.
-  const Panel failedPanel = panel(w, "GameOverPanel", canvas, "panel_game_over", resultSize);
+  return passedPanel;
+}
+
+// Game over.
+Panel addGameOverPanel(World& w, GameObject* canvas, game::_UIController& ui) {
+  const Panel failedPanel = panel(w, "GameOverPanel", canvas, "panel_game_over", kResultSize);
   auto& failed = *failedPanel.card;
   auto& over = failedPanel.root->addComponent<game::Gameover_ViewPresenter>();
   ui::heading(w, "Failed_Title", &failed, kTop, {0, -32}, {700, 70}, "Level Failed", 56).color = style::kBadInk;
-  engine::Text *failCash = nullptr, *failGem = nullptr;
   // The caption only says that the reward is half. Both amounts start at 0 and nothing here does
   // the halving, so a change to the share must be matched in this text.
-  rewardRow(w, failed, "Failed", "HALF THE REWARD", &failCash, &failGem, "Failcash", "Failgem");
-  ui.Failcash = failCash;
-  ui.Failgem = failGem;
+  const RewardLabels reward = rewardRow(w, failed, "Failed", "HALF THE REWARD", "Failcash", "Failgem");
+  ui.Failcash = &reward.coins;
+  ui.Failgem = &reward.gems;
   finalPosition(w, failedPanel, "Failed");
-  over.restartLevel_btn = &button(w, "Failed_Restart", &failed, kBottom, {0, 36}, actionSize, "RESTART");
-  over.mainMenu_btn = &button(w, "Failed_Menu", &failed, kBottom, {-290, 36}, actionSize, "MENU");
-  over.restartLevel_btn->bind(ui, &game::_UIController::Restart_Game);
-  over.mainMenu_btn->bind(ui, &game::_UIController::Main_Menu);
+  restartAndMenuButtons(w, failed, "Failed", over, ui);
   // Takes the place that the next-level button has on the passed panel. It is bound but not stored
   // in the presenter, unlike the two buttons above.
-  button(w, "Failed_Revive", &failed, kBottom, {290, 36}, actionSize, "REVIVE", style::kButton)
+  button(w, "Failed_Revive", &failed, kBottom, {290, 36}, kActionSize, "REVIVE", style::kButton)
       .bind(ui, &game::_UIController::Revive);
-  auto& x2fail = button(w, "Failed_DoubleReward", &failed, kTopLeft, {40, -300}, {520, 64},
-                        "FULL REWARD - WATCH A VIDEO", style::kButton);
+  auto& x2fail = doubleRewardButton(w, failed, "Failed", "FULL REWARD - WATCH A VIDEO");
   x2fail.bind(ui, &game::_UIController::DoubleReward, false);
   ui.x2fail = &x2fail.gameObject();
   ui.gameOver_panel = &over;
-  out.gameOver = failedPanel.root;
-
-  // Pause.
+  return failedPanel;
+}
+
+// Pause. Returns the panel's root.
+GameObject* addPausePanel(World& w, GameObject* canvas, game::_UIController& ui) {
   const Panel pausePanel = panel(w, "PausePanel", canvas, "panel_pause", Vec2(640, 480));
   auto& pause = *pausePanel.card;
   auto& pausePresenter = pausePanel.root->addComponent<game::PausePanel_ViewPresenter>();
@@ -265,9 +278,12 @@
   // This field takes the root object, while levelPassed_panel and gameOver_panel take the
   // presenters.
   ui.pause_panel = pausePanel.root;
-  out.pause = pausePanel.root;
-
-  // Rate prompt: rating hands back to the results (the star row belongs to the rate prompt).
+  return pausePanel.root;
+}
+
+// Rate prompt: rating hands back to the results (the star row belongs to the rate prompt).
+// Returns the panel's root.
+GameObject* addRatePanel(World& w, GameObject* canvas, game::_UIController& ui) {
   const Panel ratePanel = panel(w, "RateUsPanel", canvas, "panel_rate_us", Vec2(720, 420));
   auto& rate = *ratePanel.card;
   ui::heading(w, "Rate_Title", &rate, kTop, {0, -36}, {640, 60}, "Enjoying the ride?", 44);
@@ -277,11 +293,37 @@
   button(w, "Rate_Later", &rate, kBottom, {-140, 36}, {240, 64}, "LATER")
       .bind(ui, &game::_UIController::Rateus_Panel_Away);
   ui.Rate_US_Panel = ratePanel.root;
-  out.rate = ratePanel.root;
   addRatePrompt(w, *ratePanel.root, rate, *canvas, ui, rateButton);  // stars, rate button, thanks, and when to ask
+  return ratePanel.root;
+}
+
+}  // namespace
+
+// Call it once per scene: a second call would create another controller and another set of panels
+// with the same names. With an empty setup it makes its own canvas, timer and level label and
+// leaves out the objective panel.
+ResultPanels buildResultPanels(World& w, const ResultPanelsSetup& setup) {
+  ResultPanels out;
+  GameObject* canvas = setup.canvas;
+  if (!canvas) {
+    canvas = &ui::fill(w, "ResultsCanvas", nullptr);
+  }
+
+  // The controller comes first, because every later step stores something in it. The banner comes
+  // before the panels, so that it lies under them.
+  auto& ui = addController(w, canvas, out);
+  addRideInterface(w, canvas, setup, ui);
+  out.raceFinished = &addFinishBanner(w, canvas, ui);
+  const Panel passed = addLevelPassedPanel(w, canvas, ui);
+  out.levelPassed = passed.root;
+  const Panel failed = addGameOverPanel(w, canvas, ui);
+  out.gameOver = failed.root;
+  out.pause = addPausePanel(w, canvas, ui);
+  out.rate = addRatePanel(w, canvas, ui);
 
   // The finishing order on both result panels, filled when the ride ends.
-  showBoardsAtRideEnd(uiObj, addFinishingOrderBoard(w, passed, "Passed"), addFinishingOrderBoard(w, failed, "Failed"));
+  showBoardsAtRideEnd(ui.gameObject(), addFinishingOrderBoard(w, *passed.card, "Passed"),
+                      addFinishingOrderBoard(w, *failed.card, "Failed"));
 
   // The objective panel: the controller slides it; its OK hands the ride back at time scale 1.
   if (setup.objectivePanel) {
